When a word wider than a whole row has to be cut, the cut lands wherever the row is full, even just past a hyphen, so a long hyphenated name breaks mid-syllable. Such a word should break after a hyphen joining two of its parts when one fits, since that reads better in a letter.

When a word is wider than a whole row, the code collects every character boundary up to `wordEnd` in `cuts` and takes the last one whose prefix fits, or `cuts.front()` if none does. That fills the row and always makes progress, but a hyphen counts as an ordinary character. With one unit per character, a start of 0 and a `right` of 10, "Saint-Barthelemy" gives "Saint-Bart" and "helemy", although "Saint-" and "Barthelemy" both fit.

I collect a second ascending list, `hyphenCuts`, in the same loop, and ask `lastFitting` for its last fitting end first. The character cut stays as the fallback, so a word without a usable hyphen is cut as it is today. Treating hyphens like spaces in the search for word starts would be wrong: it would also split hyphenated words that fit on a row of their own, and the header promises that a word is cut only when it is wider than a whole row.

Not every hyphen is a good place. After a leading hyphen, the row would hold a lone sign, and a run of hyphens is a rule or a dash rather than a join. I therefore require a neighbour on both sides that is neither a hyphen nor a space. "-abcdefghijkl" still gives "-abcdefghi" and "jkl" at the same width. The test for a hyphen runs only at a character boundary, so an accent that combines with the hyphen is not torn off. The hyphen stays at the end of its row and no text is lost.

The cost is that a row can end early, so a word can take one row more than before: "ab-cdefghijklmnop" at a width of 6 goes from three rows to four. `letter_page.cpp` passes its own text through `wrapLine`, so its layout probably follows the number of rows, which still has to be checked. Tests should pin down the "Saint-Barthelemy" rows, the leading hyphen, a run of hyphens, and a word whose only hyphen lies beyond the row.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kSpace = ' ';
+constexpr char kHyphen = '-';
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
     const std::size_t last = text.find_last_not_of(kSpace);
@@ -30,6 +31,14 @@
 
 bool isCharacterBoundary(std::string_view text, std::size_t i) {
     return i == text.size() || (!isContinuation(text[i]) && !startsCombiningMark(text, i));
+}
+
+// Whether text[i] comes right after a hyphen that joins two parts of a word.
+// A hyphen at either end of the word, or in a run of hyphens, joins nothing.
+bool followsJoiningHyphen(std::string_view text, std::size_t i) {
+    const auto isPart = [](char byte) { return byte != kHyphen && byte != kSpace; };
+    return i >= 2 && i < text.size() && text[i - 1] == kHyphen && isPart(text[i - 2]) &&
+           isPart(text[i]);
 }
 
 // The largest of the ascending `ends` whose row text.substr(0, end) fits.
@@ -77,14 +86,19 @@
             x = 0.0;
             continue;
         }
-        // A word wider than a whole row: cut after the last character that
-        // fits, and after one character at least, so that every row moves on.
+        // A word wider than a whole row: cut after the last joining hyphen
+        // that fits, or else after the last character that fits, and after
+        // one character at least, so that every row moves on.
         const std::size_t wordEnd = std::min(rest.find(kSpace, firstWord), rest.size());
         std::vector<std::size_t> cuts;
+        std::vector<std::size_t> hyphenCuts;
         for (std::size_t i = firstWord + 1; i <= wordEnd; ++i) {
-            if (isCharacterBoundary(rest, i)) cuts.push_back(i);
+            if (!isCharacterBoundary(rest, i)) continue;
+            cuts.push_back(i);
+            if (followsJoiningHyphen(rest, i)) hyphenCuts.push_back(i);
         }
-        const std::size_t cut = lastFitting(cuts, prefixFits).value_or(cuts.front());
+        const std::size_t characterCut = lastFitting(cuts, prefixFits).value_or(cuts.front());
+        const std::size_t cut = lastFitting(hyphenCuts, prefixFits).value_or(characterCut);
         rows.push_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
         // A cut at the word's end leaves at most blanks, which need no row.
